The snapshot encoder and decoder spell out the same layout, a count followed by that many texts, separately for the kit hashes, the stand-alone routing numbers and the accounts of a routing number. The decoder also passes bare byte sizes to its count check. Anyone who touches one list must keep several copies in step by hand, and a slip between writing and reading makes the worker refuse or misread its reference data. Give that text list layout a single definition for each direction, and state the count limits in fields. The bytes written, the snapshots accepted or refused and the error must stay as they are.

The encoder writes three lists that have the same shape. For the kit hashes, for `routingOnly` and for the accounts under each routing number, it writes the size as an integer and then loops over the set, writing each element with `text`. The decoder mirrors this with three loops: each takes a count through `count(r, n, 8)` or `count(r, accounts, 8)`, reads that many strings and inserts them into a set. So one small layout is written out six times, and nothing except careful reading ties a writing loop to its reading loop.

That matters because the two sides have to agree byte for byte. `pool.cpp` puts the result of `encodeSnapshot` into a sealed memory file, and the worker process hands the bytes of such a file to `decodeSnapshot`. If somebody adjusts one of the six loops and misses its partner, the compiler has no objection. The mismatch would appear only at run time, most likely as the general malformed error, which does not say which list went wrong.

The second awkward point is the last argument of `count`. The calls pass 8 or 16, and the reader has to work out that 8 is the smallest size of a field and that 16 stands for two of them. The protocol header says that an integer is a fixed 8-byte field and that a text has an 8-byte length before it, so the real unit is the field. I let `count` take a number of fields and keep the 8 in one constant, `kFieldBytes`. The calls then say 1 for a plain text and 2 for a pair, which is what the comment above the routing loop already explains in words.

For the lists themselves I add `writeTexts` and `readTexts` next to `count`. Both work on `std::unordered_set<std::string>`. `KitHashSet` is an alias of exactly that type, and `routingOnly` and the mapped type of `fullPair` are declared as it, so no template and no conversion is needed. With the two functions side by side, a change to the layout of a text list is made in one screenful of code, where a disagreement between them is easy to notice.

I considered going further and writing one generic list helper that takes a callback per element, so that the routing pairs and the vendor overrides could use it too. Those two lists each occur once per direction and their elements differ: one element is a routing number with a nested list, the other is a name with a domain. A callback would hide the order of the fields without saving a copy of anything. I leave their loops in place and change only how they state their minimum size.

`readTexts` adds to the set it is given and does not clear it first. This is important for the accounts. At present the decoder takes `fraud.fullPair[std::move(routing)]` by reference and inserts into it, so a routing number that appears twice ends up with the union of both account lists. Suppose the stream holds "123456789" with the account "1", and later "123456789" again with the account "2". The present lines give one entry holding both accounts. The new lines pass the same `operator[]` result to `readTexts`, whose second call finds "1" already there and inserts "2", so the outcome is the same. I state this in the comment on `readTexts`, because a later clean-up that cleared the set would silently lose accounts.

One detail of the order does shift. Today the account count is checked before `operator[]` creates the entry, whereas afterwards the entry exists before `readTexts` looks at the count. This has no visible effect, because a bad count still makes `decodeSnapshot` return `bad`, and the local `fraud` is discarded with its empty entry.

The count limit keeps its values. Take a kit list with a single hash of 16 characters and nothing behind it. The encoder writes the count 1 in 8 bytes, the length 16 in another 8 and then the 16 characters, 32 bytes in all. After the count is read, 24 bytes remain. The present check computes 24 / 8 = 3 and accepts 1, and the new check computes 24 / (1 * 8) = 3 and accepts it too. If the count were damaged to 4, both would refuse it before any text is read. For the pairs with 40 bytes left, 40 / 16 and 40 / (2 * 8) both allow at most 2.

The written bytes also stay the same. `writeTexts` emits the size and then the elements in the iteration order of the set, as the loops do now. For a routing number the text still comes first, followed by the number of its accounts and then the accounts. The only difference there is that the chained `text(...).integer(...)` call becomes a `text` call followed by `writeTexts`. An agent and a worker therefore still understand each other, and no caller has anything to adapt.

Little else has to move. The functions name `std::string` and `std::unordered_set` directly, so I include those two headers instead of relying on what other headers bring in. The example in the comment inside `count` speaks of `each`, a parameter that no longer exists under that name, so it has to speak of one field per element instead.

A test should pin down the round trip: a snapshot with several kit hashes, routing numbers that stand alone, a routing number with two accounts and a few vendor overrides decodes to equal sets and the same version. It should also feed in a repeated routing number by building the stream with `FieldWriter`, and expect the merged accounts. Finally, it should cover a text list whose count is one more than the remaining bytes can hold, a negative count and a stream cut inside a text, each of which must give the malformed error. All of these checks hold before the change as well as after it, which is the point of this work.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "pdf/worker/protocol.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
-// Reads a count that at least `each` bytes per element must follow.
-bool count(FrameReader& r, int64_t& n, size_t each) {
+// The fewest bytes a field takes: a whole integer, or the length before an empty text.
+constexpr size_t kFieldBytes = 8;
+
+// Reads a count that at least `fields` fields per element must follow.
+bool count(FrameReader& r, int64_t& n, size_t fields) {
   // The count is bounded by what could still follow, so a large count cannot drive a loop far past
-  // the data: with 40 bytes left and `each` 8, at most 5 is accepted.
-  return r.integer(n) && n >= 0 && static_cast<uint64_t>(n) <= r.remaining() / each;
+  // the data: with 40 bytes left and one field per element, at most 5 is accepted.
+  return r.integer(n) && n >= 0 &&
+         static_cast<uint64_t>(n) <= r.remaining() / (fields * kFieldBytes);
+}
+
+// Writes a list of texts: their count, then each text. readTexts reads it back.
+void writeTexts(FieldWriter& w, const std::unordered_set<std::string>& texts) {
+  w.integer(static_cast<int64_t>(texts.size()));
+  for (const std::string& s : texts) w.text(s);
+}
+
+// Reads a list laid out by writeTexts and adds its texts to those already in `texts`. False when
+// the count or a text is malformed; `texts` may then hold a part of the list.
+bool readTexts(FrameReader& r, std::unordered_set<std::string>& texts) {
+  int64_t n = 0;
+  if (!count(r, n, 1)) return false;
+  for (int64_t i = 0; i < n; ++i) {
+    std::string s;
+    if (!r.text(s)) return false;
+    texts.insert(std::move(s));
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,16 +54,13 @@
 std::string encodeSnapshot(const refdata::Snapshot& snapshot) {
   FieldWriter w;
   w.integer(static_cast<int64_t>(snapshot.version()));
-  const refdata::KitHashSet& kit = snapshot.kitHashes();
-  w.integer(static_cast<int64_t>(kit.size()));
-  for (const std::string& h : kit) w.text(h);
+  writeTexts(w, snapshot.kitHashes());
   const refdata::fraudAccountSet& fraud = snapshot.fraudAccounts();
-  w.integer(static_cast<int64_t>(fraud.routingOnly.size()));
-  for (const std::string& r : fraud.routingOnly) w.text(r);
+  writeTexts(w, fraud.routingOnly);
   w.integer(static_cast<int64_t>(fraud.fullPair.size()));
   for (const auto& [routing, accounts] : fraud.fullPair) {
-    w.text(routing).integer(static_cast<int64_t>(accounts.size()));
-    for (const std::string& a : accounts) w.text(a);
+    w.text(routing);
+    writeTexts(w, accounts);
   }
   const refdata::vendorOverrideSet& vendors = snapshot.vendorOverrides();
   w.integer(static_cast<int64_t>(vendors.byName.size()));
@@ -53,36 +75,20 @@
   // A version of zero or less is refused, so a decoded snapshot always carries a positive one.
   if (!r.integer(version) || version <= 0) return bad;
   refdata::KitHashSet kit;
-  if (!count(r, n, 8)) return bad;
-  for (int64_t i = 0; i < n; ++i) {
-    std::string h;
-    if (!r.text(h)) return bad;
-    kit.insert(std::move(h));
-  }
+  if (!readTexts(r, kit)) return bad;
   refdata::fraudAccountSet fraud;
-  if (!count(r, n, 8)) return bad;
+  if (!readTexts(r, fraud.routingOnly)) return bad;
+  // Each pair opens with a routing text and an account count, so at least two fields stand behind
+  // every element.
+  if (!count(r, n, 2)) return bad;
   for (int64_t i = 0; i < n; ++i) {
     std::string routing;
     if (!r.text(routing)) return bad;
-    fraud.routingOnly.insert(std::move(routing));
-  }
-  // Each pair opens with a routing text and an account count, so at least two 8-byte fields stand
-  // behind every element.
-  if (!count(r, n, 16)) return bad;
-  for (int64_t i = 0; i < n; ++i) {
-    std::string routing;
-    int64_t accounts = 0;
-    if (!r.text(routing) || !count(r, accounts, 8)) return bad;
     // operator[] merges a routing number that appears twice into one account set.
-    auto& set = fraud.fullPair[std::move(routing)];
-    for (int64_t j = 0; j < accounts; ++j) {
-      std::string a;
-      if (!r.text(a)) return bad;
-      set.insert(std::move(a));
-    }
+    if (!readTexts(r, fraud.fullPair[std::move(routing)])) return bad;
   }
   std::map<std::string, std::string> byName;
-  if (!count(r, n, 16)) return bad;
+  if (!count(r, n, 2)) return bad;
   for (int64_t i = 0; i < n; ++i) {
     std::string name, domain;
     if (!r.text(name) || !r.text(domain)) return bad;
